The radial-blur dialog identifies its nine slider rows by bare numbers. Some code counts from 1 and some from 0, and captions, row tops and parameter reads agree only by position. The conversion between document and thumbnail pixels for the centre is also written out four times. Reordering or inserting a row means renumbering in several functions, and a slip would silently feed one slider's value into another parameter. Make the row order stated in one place, readable wherever a row is used, with one conversion rule. Captions, ranges, starting positions, layout and blur results must stay exactly as they are.

The dialog has nine slider rows, and the present code knows them only by number. The constructor passes 9 to the frame layout, kRowTop is an array of nine tops, and OnShow builds a local array of nine captions and ranges and loops to 9. Job reads scr_set[2] as the precision and scr_set[6] as the red alpha. Nothing connects these places except that the person writing them counted the same way each time.

The counting is not even uniform. SetRow and scr_set_Change number the rows from 1, while the scr_set vector is indexed from 0, so inside scr_set_Change the test k == 1 sits directly above a read of scr_set[0]. That is correct today, but it has to be worked out on each reading. If somebody inserts a row between the strength and the first bias, every later index in Job must move by one, and a forgotten one still compiles. The blur would then run with a bias value taken from the wrong slider, and no error would show it.

The second repetition is the scaling of the centre. scr_set_Change converts document pixels to thumbnail pixels once for each axis, and img_viewBefore_MouseDown converts back once for each axis. All four expressions multiply in int64_t, divide by a size passed through AtLeast1 and cast the result. They are the same rule with source and target exchanged, yet the explanation of the overflow and of the zero divisor stands beside only one of them.

I want the order of the rows to exist once, as an unscoped enum in the anonymous namespace whose last enumerator is the count. Unscoped fits here because the values serve as vector and array indices and as the int in EffectFrameLayout, and a scoped enum would need a cast at each of those uses. The enumerators count from 0, since that is what scr_set needs. The 1-based numbering then appears only where the base class asks for it: OnShow passes row + 1 to SetRow, and scr_set_Change subtracts 1 from k at the start.

The captions and ranges cannot be a plain constant table, because the two centre rows take their maximum and starting position from the document size. I therefore use a function that receives the width and height and returns a std::array, assigning each entry by its enumerator. A positional initialiser list would be shorter, but it would state the order a second time, which is the very weakness I am removing. With named assignment, moving an enumerator moves the caption, the range and the parameter read together.

The row tops are 4, 40, 76 and so on up to 292, which is a constant step of 36. A small constexpr function, 4 + 36 * row, gives the same nine numbers: row 0 gives 4, row 3 gives 112 and row 8 gives 292. Keeping the array would leave one more list to lengthen when a row is added. The tone range at 332 and the panel height of 400 do not follow from that step, so I leave them as literals. Whoever adds a row still has to choose those two by eye.

For the scaling I write one helper that takes a position, the size it is measured in and the size it is wanted in. Take a document 1000 pixels wide with a thumbnail 180 pixels wide. With the horizontal slider at 500, the present line computes 180 * 500 / 1000 and sets CenterX to 90. The helper computes 500 * 180 / 1000, which is the same product and the same truncating division, so it also gives 90. The explanatory comment moves to the helper, and I use 180 in its example because the thumbnails of these dialogs are fitted into a 180-pixel box, so the 200 in the present comment can never occur.

The press direction deserves the same check. A press at x = 50 on that thumbnail sets the slider to 50 * 1000 / 180, which is 277, both in the present expression and through the helper. Setting the slider probably runs the change handler, which scales 277 back to 49. That is why the function assigns CenterX = x afterwards, and that assignment must stay after both setValue calls. I only replace the two argument expressions, so the order holds and the mark ends at 50.

The degenerate sizes keep their behaviour too. An effect thumbnail may have a side of 0 for a very flat document, for example 180 by 0 for 2000 by 10. The helper still divides by at least 1 on a press, and it gives 0 when scaling towards an empty side. The product is still formed in int64_t before the division, so a large document does not overflow it.

In scr_set_Change both centre branches end in DrawCenterMark, and other rows do not redraw. I keep that by returning early for every other row and calling DrawCenterMark once at the end. The base handler is still called first, so the value label is written for all rows as before. OnShow still sets the rows in the same order, so any change handlers that run during the set-up see the same sequence of values. Its comment about the starting centre mentions w / 2 and h / 2, names that the function no longer has, so I reword it.

I considered putting accessors such as a precision getter on the dialog class, but that would alter its declaration for something that only this implementation needs. Names with internal linkage do the job without touching what other code includes. The public handlers keep their signatures and their 1-based k, so code that drives the dialog through them is unaffected.

A test should pin down the visible contract rather than the helpers. After showing the dialog on a document of known size, it can check each row's caption, minimum, maximum and position, for instance 1, 500 and 100 for the precision and 10000 against 1 for the starting positions of the two biases. It can then move the first slider and compare CenterX, and press at x = 50 to confirm both 277 on the slider and 50 in CenterX. Giving the three alphas different values and applying would catch a swapped channel, which is the mistake that bare indices invite most easily.

@@ -17,12 +17,49 @@
 Tfrm_effRadial* frm_effRadial = nullptr;
 
 namespace {
-// Row tops in the panel: a caption above each bar.
-constexpr int kRowTop[9] = {4, 40, 76, 112, 148, 184, 220, 256, 292};
+// The slider rows in panel order, as indices into scr_set. The order is stated only here; SetRow
+// and scr_set_Change number the same rows from 1.
+enum Row : int {
+  kRowCenterX, kRowCenterY,
+  kRowPrecision, kRowStrength,
+  kRowBias1, kRowBias2,
+  kRowRed, kRowGreen, kRowBlue,
+  kRowCount
+};
+
+// Top of a row in the panel, a caption above each bar: 4 for the first row, then every 36.
+constexpr int RowTop(int row) { return 4 + 36 * row; }
+
+struct RowSetup {
+  const char* caption;
+  int min, max, pos;
+};
+
+// What every row starts with for a document of w by h pixels.
+std::array<RowSetup, kRowCount> RowSetups(int w, int h) {
+  std::array<RowSetup, kRowCount> rows{};
+  rows[kRowCenterX] = {"放射点の位置 (横方向) :", 0, w, w / 2};
+  rows[kRowCenterY] = {"放射点の位置 (縦方向) :", 0, h, h / 2};
+  rows[kRowPrecision] = {"放射線の精度 :", 1, 500, 100};
+  rows[kRowStrength] = {"放射線の強さ :", 1, 100, 50};
+  rows[kRowBias1] = {"放射線の片寄り方.1 :", 1, 10000, 10000};
+  rows[kRowBias2] = {"放射線の片寄り方.2 :", 1, 10000, 1};
+  rows[kRowRed] = {"赤色の透明度 :", 0, 100, 100};
+  rows[kRowGreen] = {"緑色の透明度 :", 0, 100, 100};
+  rows[kRowBlue] = {"青色の透明度 :", 0, 100, 100};
+  return rows;
+}
+
+// Scales a position along a side of `from` pixels to a side of `to` pixels: 500 of 1000 on a
+// 180-pixel thumbnail is 500 * 180 / 1000 = 90. The int64 product keeps large values from
+// overflowing, and AtLeast1 guards a zero side.
+int32_t ScalePosition(int32_t pos, int32_t from, int32_t to) {
+  return static_cast<int32_t>(int64_t{pos} * to / kavrin::AtLeast1(from));
+}
 }  // namespace
 
 Tfrm_effRadial::Tfrm_effRadial(QWidget* owner)
-    : TEffectFrameDialog(owner, "放射ぼかし", EffectFrameLayout{PreviewStyle::Thumbnail, QRect(212, 24, 400, 404), 9, "scr_set"}) {
+    : TEffectFrameDialog(owner, "放射ぼかし", EffectFrameLayout{PreviewStyle::Thumbnail, QRect(212, 24, 400, 404), kRowCount, "scr_set"}) {
   frm_effRadial = this;
   AddToneRange(332);
   SetPanelHeight(400);
@@ -34,18 +71,10 @@
 
 void Tfrm_effRadial::OnShow() {
   const Tfrm_main& m = *frm_main;
-  const int w = m.ImageWidth, h = m.ImageHeight;
-  const struct {
-    const char* caption;
-    int min, max, pos;
-  } rows[9] = {{"放射点の位置 (横方向) :", 0, w, w / 2},     {"放射点の位置 (縦方向) :", 0, h, h / 2},
-               {"放射線の精度 :", 1, 500, 100},             {"放射線の強さ :", 1, 100, 50},
-               {"放射線の片寄り方.1 :", 1, 10000, 10000},   {"放射線の片寄り方.2 :", 1, 10000, 1},
-               {"赤色の透明度 :", 0, 100, 100},             {"緑色の透明度 :", 0, 100, 100},
-               {"青色の透明度 :", 0, 100, 100}};
-  for (int k = 0; k < 9; ++k)
-    SetRow(k + 1, QString::fromUtf8(rows[k].caption), rows[k].min, rows[k].max, rows[k].pos, kRowTop[k]);
-  // Starts at the thumbnail's middle, matching the sliders' initial w / 2 and h / 2.
+  const std::array<RowSetup, kRowCount> rows = RowSetups(m.ImageWidth, m.ImageHeight);
+  for (int row = 0; row < kRowCount; ++row)
+    SetRow(row + 1, QString::fromUtf8(rows[row].caption), rows[row].min, rows[row].max, rows[row].pos, RowTop(row));
+  // Starts at the thumbnail's middle, as the centre sliders start at the document's.
   CenterX = ThumbImage.Width() / 2;
   CenterY = ThumbImage.Height() / 2;
   ToneRange = 0;
@@ -56,22 +85,21 @@
 void Tfrm_effRadial::scr_set_Change(int k) {
   TEffectFrameDialog::scr_set_Change(k);
   const Tfrm_main& m = *frm_main;
-  if (k == 1) {
-    // Document-to-thumbnail scaling: for a 1000-pixel-wide image, a 200-pixel thumbnail and a
-    // slider at 500, CenterX = 200 * 500 / 1000 = 100. The int64 product keeps large values from
-    // overflowing, and AtLeast1 guards a zero image width.
-    CenterX = static_cast<int32_t>(int64_t{ThumbImage.Width()} * scr_set[0]->value() / kavrin::AtLeast1(m.ImageWidth));
-    DrawCenterMark();
-  } else if (k == 2) {
-    CenterY = static_cast<int32_t>(int64_t{ThumbImage.Height()} * scr_set[1]->value() / kavrin::AtLeast1(m.ImageHeight));
-    DrawCenterMark();
+  const int row = k - 1;
+  if (row == kRowCenterX) {
+    CenterX = ScalePosition(scr_set[kRowCenterX]->value(), m.ImageWidth, ThumbImage.Width());
+  } else if (row == kRowCenterY) {
+    CenterY = ScalePosition(scr_set[kRowCenterY]->value(), m.ImageHeight, ThumbImage.Height());
+  } else {
+    return;  // the other rows do not move the mark
   }
+  DrawCenterMark();
 }
 
 void Tfrm_effRadial::img_viewBefore_MouseDown(int x, int y, Qt::MouseButton) {
   const Tfrm_main& m = *frm_main;
-  scr_set[0]->setValue(static_cast<int>(int64_t{x} * m.ImageWidth / kavrin::AtLeast1(ThumbImage.Width())));
-  scr_set[1]->setValue(static_cast<int>(int64_t{y} * m.ImageHeight / kavrin::AtLeast1(ThumbImage.Height())));
+  scr_set[kRowCenterX]->setValue(ScalePosition(x, ThumbImage.Width(), m.ImageWidth));
+  scr_set[kRowCenterY]->setValue(ScalePosition(y, ThumbImage.Height(), m.ImageHeight));
   // The pressed pixel becomes the centre directly, so the mark does not drift from rounding back
   // through the slider scale.
   CenterX = x;
@@ -91,11 +119,12 @@
   kavrin::RadialParams p;
   p.cx = cx;
   p.cy = cy;
-  p.precision = scr_set[2]->value();
-  p.strength = scr_set[3]->value();
-  p.bias1 = scr_set[4]->value();
-  p.bias2 = scr_set[5]->value();
-  const std::array<int32_t, 3> alpha{scr_set[6]->value(), scr_set[7]->value(), scr_set[8]->value()};
+  p.precision = scr_set[kRowPrecision]->value();
+  p.strength = scr_set[kRowStrength]->value();
+  p.bias1 = scr_set[kRowBias1]->value();
+  p.bias2 = scr_set[kRowBias2]->value();
+  const std::array<int32_t, 3> alpha{scr_set[kRowRed]->value(), scr_set[kRowGreen]->value(),
+                                     scr_set[kRowBlue]->value()};
   kavrin::PixelFinish f = FinishFromControls();
   return [p, alpha, f, src, mask](kavrin::EffectState& st) mutable {
     // Set inside the body so the pointer refers to the lambda's own captured array, not to Job's
@@ -111,5 +140,5 @@
 
 EffectJob Tfrm_effRadial::PrepareApply(kavrin::EffectState&) {
   const Tfrm_main& m = *frm_main;
-  return Job(scr_set[0]->value(), scr_set[1]->value(), &m.DocImage, &m.DocMask);
+  return Job(scr_set[kRowCenterX]->value(), scr_set[kRowCenterY]->value(), &m.DocImage, &m.DocMask);
 }
